The daily check PDF tests mostly look for text somewhere on a page, or count red pixels over all of it. A PDF could print a result or note beside the wrong line, lose or repeat a line at a page break, colour the wrong row, or fail to draw a valid seal, and the tests would probably still pass. On a safety record, those are the mistakes that matter most. Please make the tests catch these four cases using the program as it stands, and keep the existing checks.

These tests read a PDF back in two ways, as the comment at the top says: as text, which is mostly compacted before it is searched, or as pixels. Both are good at showing that something is present. Neither says where it stands. `compact` removes all white space, so the row structure of the table is gone by the time a string is searched.

The order checks show the limit. `text.indexOf("자재의적재")` is compared with `text.indexOf("차량유도원")`, which proves that one label comes before the other. It says nothing about which result or note belongs to which label. If the builder moved the TBM labels to the front but left the results in input order, a comparison of label positions would still hold.

The pixel check has the same limit. `redOf` counts red over the whole page, and it gives both lines of a document the same result. More than 20 red pixels for "불량" and exactly 0 for "양호" show that the colour follows the result in general. They do not show that, in a mixed document, the faulty row is the red one.

The support header already offers what is missing. `pdfWords` answers every word with its page and its box in points, so I can compare vertical positions without a new tool or a new dependency. The alternative is to search uncompacted `pdftotext` output for a label and its result on one text line, but that depends on how the tool orders table cells. I prefer the boxes.

I need three small helpers. `wordNamed` finds a word by its exact text, `middleOf` gives the vertical middle of its box, and `levelWith` answers which of several candidate words stands closest in height to a given word on the same page. Taking the nearest candidate, rather than demanding a fixed tolerance, keeps the tests free of row heights and font sizes. It also copes with a table header that happens to name a result, because a header is further from a label than the label's own row. When the word or every candidate is missing, the answer is an empty string, so a comparison with a real expected word fails.

For the row test I choose three lines whose results and notes would betray a mix-up. The input order is 난간 with "양호", 발판 with "불량" and "흔들림", then 통로 with "불량" and "적치물". Only 통로 is a TBM line, so it has to be printed first. If the results stayed in input order while the labels moved, 통로 would stand beside "양호" and 난간 beside "불량", and both expectations would fail. With correct rows, the three results are "양호", "불량" and "불량" for 난간, 발판 and 통로.

The notes are best checked in the other direction, from the note to the label. Asking which note is nearest to 난간 would always name one of the two, although that line has none. Asking which label is nearest to "흔들림" must give 발판, and for "적치물" it must give 통로. A note that slipped onto the 난간 row is then caught as well. Each label and note is a single short word, because `pdftotext` splits words at spaces and a phrase would not be found by exact text.

The long check has 40 lines, and its present assertions look at page 2 for the header and for "점검항목40". A line lost at the page break, or printed on both sides of it, goes unnoticed as long as line 40 is there. I want each of the 40 labels counted once over all pages, and found in ascending order from page to page.

The present labels cannot be counted that way. They end in the bare number, so in compacted text "점검항목1" also matches the beginning of lines 10 to 19, which makes 11 matches for a correct document. If the label ends in "호", "점검항목1호" matches line 1 alone, while "점검항목10호" is a different string. The existing search for "점검항목40" still succeeds, since "점검항목40호" contains it.

The walk over the pages keeps one index that only moves forward. For each label it advances until a page contains that label, so a line printed on an earlier page than its predecessor fails. The page where a line is found must also contain "지적사항", which the tests already take as part of the table header. I do not demand the header on every page, because the last page may hold just the remarks and the approval block, and that would be legitimate. For the same reason I check only that one header word: the full run of header cells is asserted today for page 2, and whether `pdftotext` reads page 1 in the same order would still have to be checked.

For the colour I keep the two uniform documents and their limits, and use a third one with 난간 "불량" above 발판 "양호". The page is cut halfway between the two labels. Boxes are in points, 72 to the inch, and the image is drawn at 144 dpi, so label middles at 300 and 320 points would put the cut at pixel 620. Red must occur above the cut and must be absent below it. I ask only for more than zero above, since the existing limit of 20 belongs to a document with two faulty lines. Under the present assertions, a builder that coloured the row after the faulty one could pass; with the cut it fails.

The seals can use the same red count. `imageBytes` fills its image with red by default, and the good document shows that nothing else on such a page is red. A readable seal in either field, with an unreadable one in the other, must therefore give more than 20 red pixels, while two unreadable seals must give 0. The header of `DailyCheckPdf` promises that unreadable seals are left blank, so the zero rests on a stated contract. I sum over all pages, so the test does not depend on which page holds the approval block. Each field is tried separately, because one valid seal alone would not reveal that the other field is ignored.

There are limits I accept. I do not assert under which approver a seal stands, as the arrangement of the approval block is not something these tests should fix. I also leave out a note on a line judged "양호", because neither the existing checks nor the header's comment settles whether it is printed.

Nothing in the program changes, and every existing assertion stays with its limits. The new expectations rest on the header's description of a grouped table that continues over pages, on the blank unreadable seals, and on the colours already asserted. The comment at the top has to name the third way of reading a PDF, since "as text or as pixels" would no longer be the whole story. The new output files get names of their own, because `writeTestPdf` replaces a file of the same name.

@@ -1,8 +1,9 @@
 /*
- * Builds daily check PDFs from records made in memory and reads them back as text or as pixels; no
- * service or backend takes part. A log and its lines go through buildBytes into a test file, from
- * which a page is extracted. The text is mostly compacted before it is searched, so expected
- * strings are written without spaces and do not depend on line breaks in the layout.
+ * Builds daily check PDFs from records made in memory and reads them back as text, as words with
+ * their place on the page or as pixels; no service or backend takes part. A log and its lines go
+ * through buildBytes into a test file, which is then read whole or page by page. The text is mostly
+ * compacted before it is searched, so expected strings are written without spaces and do not depend
+ * on line breaks in the layout.
  */
 #include "services/daily/daily_check_pdf.h"
 
@@ -52,6 +53,32 @@
             count += c.red() > 130 && c.green() < 90 && c.blue() < 90;
         }
     return count;
+}
+
+// The first word with exactly this text; none when it is not printed as a word of its own.
+std::optional<test::PdfWord> wordNamed(const QList<test::PdfWord>& words, const QString& text)
+{
+    for (const test::PdfWord& word : words)
+        if (word.text == text)
+            return word;
+    return std::nullopt;
+}
+
+double middleOf(const test::PdfWord& word) { return (word.top + word.bottom) / 2; }
+
+// The candidate closest in height to the word `text` on its page, "" when there is none. Taking the
+// nearest needs no row height, and a candidate that the table header also names does no harm.
+QString levelWith(const QList<test::PdfWord>& words, const QString& text, const QStringList& candidates)
+{
+    const std::optional<test::PdfWord> from = wordNamed(words, text);
+    if (!from)
+        return {};
+    const auto away = [&](const test::PdfWord& word) { return qAbs(middleOf(word) - middleOf(*from)); };
+    std::optional<test::PdfWord> nearest;
+    for (const test::PdfWord& word : words)
+        if (word.page == from->page && candidates.contains(word.text) && (!nearest || away(word) < away(*nearest)))
+            nearest = word;
+    return nearest ? nearest->text : QString();
 }
 
 TEST(DailyCheckPdf, PrintsBothGroupsWithTheTbmLinesFirst)
@@ -74,6 +101,27 @@
     EXPECT_LT(text.indexOf("TBM반영"), text.indexOf("추가점검"));
     EXPECT_LT(text.indexOf("개구부추락"), text.indexOf("정리정돈"));
     EXPECT_LT(text.indexOf("자재의적재"), text.indexOf("차량유도원"));
+}
+
+TEST(DailyCheckPdf, EachLineKeepsItsOwnResultAndNote)
+{
+    // The TBM line comes last and is printed first, so results or notes left in the given order
+    // would stand beside the wrong labels.
+    const QList<DailyCheckItem> items{
+        item("난간", "추가 점검", "양호"),
+        item("발판", "추가 점검", "불량", "흔들림"),
+        item("통로", "TBM 반영", "불량", "적치물"),
+    };
+    const QList<test::PdfWord> words =
+        test::pdfWords(test::writeTestPdf("dailycheck-rows.pdf", DailyCheckPdf::buildBytes(checkOf(), items)));
+    const QStringList results{"양호", "불량"};
+    EXPECT_EQ(levelWith(words, "난간", results), QStringLiteral("양호"));
+    EXPECT_EQ(levelWith(words, "발판", results), QStringLiteral("불량"));
+    EXPECT_EQ(levelWith(words, "통로", results), QStringLiteral("불량"));
+    // From the note to the label, so that a note on the line without one is caught too.
+    const QStringList labels{"난간", "발판", "통로"};
+    EXPECT_EQ(levelWith(words, "흔들림", labels), QStringLiteral("발판"));
+    EXPECT_EQ(levelWith(words, "적치물", labels), QStringLiteral("통로"));
 }
 
 TEST(DailyCheckPdf, OneGroupAloneAndNoLinesAtAll)
@@ -92,6 +140,27 @@
     const QString none = test::compact(printed("dailycheck-none.pdf", checkOf(), {}));
     EXPECT_TRUE(none.contains("분류점검항목결과")) << none.toStdString();
     EXPECT_TRUE(none.contains("지적사항"));
+}
+
+TEST(DailyCheckPdf, AReadableSealIsDrawnAndAnUnreadableOneLeftBlank)
+{
+    // The image is solid red and nothing else in a check without lines is, so red means a seal.
+    const QString seal = QString::fromLatin1(test::imageBytes(QSize(40, 20)).toBase64());
+    const QString broken = "not base64 !!";
+    const auto redOf = [](const QString& name, const QString& safety, const QString& manager) {
+        DailyCheckLog log = checkOf();
+        log.sealSafety = safety;
+        log.sealManager = manager;
+        const QString path = test::writeTestPdf(name, DailyCheckPdf::buildBytes(log, {}));
+        const int pageCount = test::pdfPageCount(path);
+        int red = 0;
+        for (int page = 1; page <= pageCount; ++page)
+            red += reddish(test::pdfPageImage(path, page, 144));
+        return red;
+    };
+    EXPECT_GT(redOf("dailycheck-seal-safety.pdf", seal, broken), 20);
+    EXPECT_GT(redOf("dailycheck-seal-manager.pdf", broken, seal), 20);
+    EXPECT_EQ(redOf("dailycheck-seal-broken.pdf", broken, broken), 0);
 }
 
 TEST(DailyCheckPdf, AnUndatedCheckWithBlankRemarksAndABadSeal)
@@ -117,7 +186,8 @@
 {
     QList<DailyCheckItem> items;
     for (int i = 1; i <= 40; ++i)
-        items << item(QStringLiteral("점검 항목 %1").arg(i), i <= 5 ? "TBM 반영" : "추가 점검", "양호");
+        // The ending keeps label 1 from also matching the beginning of 10 to 19.
+        items << item(QStringLiteral("점검 항목 %1호").arg(i), i <= 5 ? "TBM 반영" : "추가 점검", "양호");
     const QString path = test::writeTestPdf("dailycheck-long.pdf", DailyCheckPdf::buildBytes(checkOf(), items));
     // Has to stop the test on failure, as page 2 is read next.
     ASSERT_GE(test::pdfPageCount(path), 2);
@@ -125,6 +195,22 @@
     EXPECT_TRUE(second.contains("분류점검항목결과")) << second.toStdString();
     EXPECT_TRUE(second.contains("지적사항"));
     EXPECT_TRUE(second.contains("점검항목40"));
+
+    QStringList pages;
+    const int pageCount = test::pdfPageCount(path);
+    for (int page = 1; page <= pageCount; ++page)
+        pages << test::compact(test::pdfText(path, page));
+    // No line is lost or repeated at a page break. The index only moves forward, so a line on an
+    // earlier page than the one before it fails as well.
+    qsizetype at = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const QString label = QStringLiteral("점검항목%1호").arg(i);
+        EXPECT_EQ(pages.join('|').count(label), 1) << "line " << i;
+        while (at + 1 < pages.size() && !pages.at(at).contains(label))
+            ++at;
+        ASSERT_TRUE(pages.at(at).contains(label)) << "line " << i;
+        EXPECT_TRUE(pages.at(at).contains("지적사항")) << "no table header above line " << i;
+    }
 }
 
 TEST(DailyCheckPdf, AFaultyResultIsRed)
@@ -141,6 +227,20 @@
     // Exactly zero shows that nothing else on the page is red, which is what gives the count above
     // its meaning.
     EXPECT_EQ(redOf("dailycheck-good.pdf", "양호"), 0);
+
+    // With one line of each kind, the red has to be on the faulty line's side of the page.
+    const QString mixed = test::writeTestPdf(
+        "dailycheck-mixed.pdf", DailyCheckPdf::buildBytes(checkOf(), {item("난간", "추가 점검", "불량"),
+                                                                      item("발판", "추가 점검", "양호")}));
+    const QList<test::PdfWord> words = test::pdfWords(mixed);
+    const std::optional<test::PdfWord> faulty = wordNamed(words, "난간");
+    const std::optional<test::PdfWord> good = wordNamed(words, "발판");
+    ASSERT_TRUE(faulty && good);
+    // Words are placed in points, 72 to the inch; the page is drawn at 144 dpi.
+    const int between = qRound((middleOf(*faulty) + middleOf(*good)) / 2 * 144 / 72);
+    const QImage page = test::pdfPageImage(mixed, 1, 144);
+    EXPECT_GT(reddish(page.copy(0, 0, page.width(), between)), 0);
+    EXPECT_EQ(reddish(page.copy(0, between, page.width(), page.height() - between)), 0);
 }
 
 } // namespace
